The planted faults prove that a checker notices what it is run for, but they cover its kinds of error thinly. For memory there is `overrun` and `leak`, for undefined behaviour `overflow`, for threads `race`. A checker could miss a read of freed memory or a lock inversion, and no planted fault would show it.

Please let `planted_fault` also accept `stack`, `freed`, `twice`, `shift`, `alignment`, `inversion` and `flag`, each committing the fault that its name suggests. The opening comment should list the accepted names by kind. Existing names must keep working as they do.

The opening comment states the purpose of this program: it commits a fault of the kind that a checker looks for, and a checker that lets the fault pass checks nothing. The value of that proof depends on the table `kFaults`. A kind of error that has no entry there is a kind that no run of this program can vouch for.

The table offers `overrun`, `overflow`, `index`, `race` and `leak` as faults for a checker to detect. That is roughly one sample for each family, but the sanitizers detect the members of a family by different mechanisms. Freed memory is found because the allocator quarantines it, an overrun on the stack because the compiler places guard zones between locals, and a lock inversion because the thread checker records the order in which locks are taken. Each mechanism can be switched off by a flag or a runtime option while the others still work. One fault per family therefore does not prove the family.

So I want seven more entries in the table. Three concern memory: `stack` reads one element past a local array, `freed` reads a block after releasing it, and `twice` releases a block two times. Two concern undefined behaviour: `shift` and `alignment`. Two concern threads: `inversion` and `flag`. Each is an ordinary entry, a name and a function, so the form of the command does not change and the present names keep their functions.

I considered folding these into the present faults, for example by letting `overflow` shift as well as add. That would weaken the proof, because a checker that stops at the first error would never reach the second, and one that reports both could lose either without a visible change. One name for one fault keeps each result unambiguous.

The faults must survive the optimiser. The existing `overflow` computes `largest + size` from values that the compiler must load at run time, and the new functions use `size`, `largest` and `kept` in the same way. In `read_freed` and `release_twice` the pointer goes through `kept`, so each `std::free` and the later read load it again. The compiler then has no easy way to prove the mistake, which matters twice: it should not discard the access, and it should not raise a warning that stops a strict build.

`size` is 100 when a fault begins, which makes the examples concrete. With `stack`, the array `bytes` has valid indices 0 to 99 and the function reads `first[100]`, one past the end. I go through the pointer `first` on purpose: indexing the array directly could be caught by a bounds check that knows the array's length, and then the guard zone on the stack would remain unproven. With `shift`, the expression is `largest >> 100` on a 32-bit `int`, which is undefined whatever the left operand is. Today neither name has an entry in the table, so asking for it commits no fault at all.

For `alignment` I use `std::calloc` and read an `int` at offset 1 of the block. The block is 100 bytes long and the read covers bytes 1 to 4, so the access is inside the block and the memory is initialised. The only thing wrong is the address. That separates it from the memory faults: an address checker has nothing to say about it, and only an alignment check can object. On common desktop processors the read succeeds without a checker, which is why such a mistake is easy to overlook.

`inversion` needs care, because a real deadlock would hang and would look like a different fault. One thread takes `left` and then `right` and is joined before the calling thread takes `right` and then `left`. The two threads never compete, so this run cannot block, but the recorded order of the locks contains a cycle. A thread checker that follows lock order should report that cycle. Its detection may depend on a runtime option, so whoever adds `inversion` to a checker run should confirm that the option is on.

`flag` complements `race`. The existing one probably goes through the program's row loop, and that loop runs on the caller's thread alone when there is a single worker. In `trust_flag` a `std::thread` writes `number` and then sets a `volatile bool`, while the caller spins on that flag and reads `number`. Volatile access gives no ordering between threads, so both variables are raced on. The value is copied before `writer.join()`, because joining first would synchronise the threads and make that read of `number` correct.

Without a checker, most of the new faults should do little harm: `stack`, `freed` and `alignment` only read, and the thread faults finish normally. `twice` is the exception, since some allocators abort on a second release by themselves. A failing run of `twice` in an ordinary build is therefore no evidence that a sanitizer is working, and a test should look for the sanitizer's own report. The only new header needed is `<mutex>`, because `<thread>` and `<cstdlib>` are already included.

The opening comment should group the names by kind, since the name has to be typed exactly and the table is far from the usage line. The script that runs the checkers probably holds its own list of names, so the new ones take effect only once they are named there. A test should pin each new name to the checker meant to catch it: `stack`, `freed` and `twice` to the address checker, `shift` and `alignment` to the undefined behaviour checker, `inversion` and `flag` to the thread checker.

@@ -2,12 +2,18 @@
 // A fault of the kind that a checker looks for. One that lets it pass checks nothing.
 //
 //   planted_fault FAULT
+//
+// Memory: overrun, stack, freed, twice, leak.
+// Arithmetic and access: overflow, shift, alignment, index.
+// Threads: race, inversion, flag.
+// Conduct: crash, hang, partial, silence, no sentence, status, memory.
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -31,6 +37,18 @@
   size = largest + size;
 }
 
+// An int has 32 bits, and size is 100.
+void shift() {
+  size = largest >> size;
+}
+
+// Inside the block, but at an address where no int may lie. Many processors forgive it.
+void misalign() {
+  kept = std::calloc(size_t(size), 1);
+  void *between = static_cast<char *>(kept) + 1;
+  size = *static_cast<volatile int *>(between);
+}
+
 // Beyond the end of a view, but not of the text: only the view knows.
 void index() {
   size = std::string_view("fault").substr(0, 1)[size_t(size) / 100];
@@ -52,9 +70,57 @@
   std::printf("%d\n", sum);
 }
 
+// Two threads take two locks in opposite orders. One ends before the other begins, so that this
+// run cannot hang; another could.
+void invert_locks() {
+  std::mutex left;
+  std::mutex right;
+  const auto take = [](std::mutex &outer, std::mutex &inner) {
+    const std::lock_guard hold_outer(outer);
+    const std::lock_guard hold_inner(inner);
+  };
+  std::thread([&] { take(left, right); }).join();
+  take(right, left);
+}
+
+// A volatile flag orders nothing between threads.
+void trust_flag() {
+  int number = 0;
+  volatile bool ready = false;
+  std::thread writer([&] {
+    number = size;
+    ready = true;
+  });
+  while (!ready) std::this_thread::yield();
+  const int seen = number;  // before the join, which would make it right
+  writer.join();
+  std::printf("%d\n", seen);
+}
+
 void leak() {
   kept = std::malloc(size_t(size));
   kept = nullptr;
+}
+
+// One past an array on the stack, through a pointer that does not know the array's length.
+void overrun_stack() {
+  volatile char bytes[100] = {};
+  const volatile char *first = bytes;
+  size = first[size];
+}
+
+// Inside the block, but too late.
+void read_freed() {
+  kept = std::malloc(size_t(size));
+  std::free(kept);
+  size = *static_cast<volatile char *>(kept);
+}
+
+// Some allocators object by themselves, others do not.
+void release_twice() {
+  kept = std::malloc(size_t(size));
+  std::free(kept);
+  std::free(kept);
 }
 
 // What a program must not do with a file that it cannot read.
@@ -83,6 +149,13 @@
 } kFaults[] = {
     {"overrun", overrun},
     {"overflow", overflow},
+    {"shift", shift},
+    {"alignment", misalign},
+    {"stack", overrun_stack},
+    {"freed", read_freed},
+    {"twice", release_twice},
+    {"inversion", invert_locks},
+    {"flag", trust_flag},
     {"index", index},
     {"race", race},
     {"leak", leak},
